The scheduler test with a running timer checks the countdown and that no interval is written after the fourth crack. It never checks that normal frames launch a strike once the timer runs out, or that no strike starts early or after that crack. Cover these cases, so a round with missing or stray strikes fails the test.

`TheTimerRunsOnlyWhileTheRoundIsPlayed` looks only at `nextAttackTime`. It runs 60 frames and expects the timer to be one second lower, then sets `damegeCount` to 4 and calls `OkanAttackInterval` by hand. A frame step that counts the timer down but never launches anything would pass the first check. A scheduler that sets a strike trigger after the fourth crack without writing an interval would pass the second. The loop in `decide` does read the triggers, but it sets the timer to -0.001 and calls the scheduler directly, so it says nothing about frames.

Reading the arm's strike trigger is what closes the gap, and `decide` already does that inline. I move the reading into a small helper that both places use, so the four trigger names stay in one list. It keeps clearing each trigger it finds, which means a later check cannot pick up an earlier strike. Calling `decide` from this test would not help, because it overwrites the timer and bypasses the frames. Reading just `OkanAttackTrigger` would miss the other three strikes after the fourth crack.

Mood matters here. A decision can also be a rest, which `decide` records as "none", and in mood 0 that would make the outcome depend on the draw. I use mood 1, the first super stage, where each of the first 28 decisions should be a normal strike. The test stays in that mood for the fourth crack too, so a missing trigger there cannot be explained by a rest.

The existing check equates 60 frames with one second, so a timer of 0.5 runs out after about 30 frames. After 20 frames roughly 0.17 s remain, and the helper should answer "none". After 20 more the timer has passed zero, and it should answer "OkanAttackTrigger". Both checks sit about ten frames away from the border, so rounding in the countdown does not matter. With `damegeCount` at 4 and the timer at -1, the present lines only expect -1 to remain; the new ones also expect "none".

@@ -32,6 +32,15 @@
     double interval;
     float speed;
 };
+
+// The strike trigger set on the arm, or "none". Clears it, so the next call sees only a new one.
+std::string launchedStrike(const RoundRig& rig) {
+    std::string t = "none";
+    for (const char* name : {"OkanAttackTrigger", "OkanAttackTameTrigger", "OkanAttackFirstTameTrigger",
+                             "OkanAttackSlowTrigger"})
+        if (rig.took(kArm, name)) t = name;
+    return t;
+}
 
 std::vector<Decision> decide(RoundRig& rig, int mood, int n) {
     std::vector<Decision> out;
@@ -42,12 +51,7 @@
         // frame in between, keeps the interval it writes exact.
         rig.gm->nextAttackTime = -0.001;
         rig.gm->OkanAttackInterval();
-        std::string t = "none";
-        // took clears the trigger it finds, so the next pass cannot mistake it for its own.
-        for (const char* name : {"OkanAttackTrigger", "OkanAttackTameTrigger", "OkanAttackFirstTameTrigger",
-                                 "OkanAttackSlowTrigger"})
-            if (rig.took(kArm, name)) t = name;
-        out.push_back({t, rig.gm->nextAttackTime, arm->getSpeed()});
+        out.push_back({launchedStrike(rig), rig.gm->nextAttackTime, arm->getSpeed()});
         EXPECT_DOUBLE_EQ(rig.gm->LastNextTime, rig.gm->nextAttackTime);
         EXPECT_FLOAT_EQ(rig.gm->LastUdeSpped, arm->getSpeed());
     }
@@ -137,12 +141,21 @@
     const double start = rig.gm->nextAttackTime;
     rig.frames(60);
     EXPECT_NEAR(rig.gm->nextAttackTime, start - 1.0, 1e-3);
+    // Mood 1 never rests, so a missing trigger means that the scheduler made no decision. The half
+    // second is over after about 30 frames.
+    rig.gm->okanState = 1;
+    rig.gm->nextAttackTime = 0.5;
+    rig.frames(20);
+    EXPECT_EQ(launchedStrike(rig), "none") << "the timer is still running";
+    rig.frames(20);
+    EXPECT_EQ(launchedStrike(rig), "OkanAttackTrigger") << "the timer ran out during the frames";
     rig.gm->damegeCount = 4;
     // The timer has run out, so only the count of 4 can keep the scheduler from writing a new
     // interval.
     rig.gm->nextAttackTime = -1;
     rig.gm->OkanAttackInterval();
     EXPECT_EQ(rig.gm->nextAttackTime, -1) << "nothing is scheduled after the fourth crack";
+    EXPECT_EQ(launchedStrike(rig), "none") << "nothing is launched after the fourth crack";
 }
 
 // --- moods
